When a run crashes, its private temporary folders are meant to be cleared by a later start. But removeStale keeps any folder whose pid is in use, even if that process has nothing to do with us, and always skips folders carrying our own pid. After a reboot, or in a sandbox that hands out the same low pids each time, such leftovers can stay indefinitely and take up disk space. On Linux, please have removeStale also remove and count folders last changed more than a day before the process now holding their pid started. Where the start time cannot be determined, keep the folder as today.

removeStale reads the pid out of each folder name and decides from the pid alone whether the run that made it is over. A folder goes only when kill with signal 0 fails with ESRCH. Success or EPERM keeps it, and the comment there already admits that the process may have a reused pid. A folder with our own pid is skipped before that probe is even made.

The cause is that a pid identifies a process only while that process lives. After a reboot, 4242 may belong to a system daemon that runs as long as the machine does, so a crashed run's folder named with 4242 is kept at every start. The own-pid case is worse where pids repeat: if the program gets the same pid on each launch, it skips its own earlier leftovers every time. These folders can be large, because the library working copy and the merge staging folder take their names from temporaryTemplate.

What separates the two cases is time. A run makes its folders after it has started, so a folder that last changed before the process started cannot be that process's work. This needs only the folder's own timestamp and the start time of the process, and it works for folders that already exist. Putting a start time into the folder name would change the naming that temporaryTemplate and root share, and it would do nothing for leftovers already on disk. A lock file would have the same drawback, and it would also need cooperation from the code that creates folders from a template.

For the folder I take st_ctime rather than st_mtime. The modification time can be set back by ordinary calls, for instance by code that copies a folder along with its times, and then a folder in use would look old. The status change time cannot be set that way, and it is never earlier than the folder's creation on the same clock. Later activity in the folder only moves it forward, which errs towards keeping.

For the process, Linux gives the start in /proc/<pid>/stat as field 22, in clock ticks since boot. The second field is the program name in brackets, and that name may itself contain spaces and brackets, so I count fields from the last closing bracket. The state is then index 0 and the start time index 19. For a name like (my (odd) app), splitting the whole line on spaces would give the wrong field, whereas this gives the right one.

To turn ticks into wall-clock time, I subtract the age of the process from the current time. The age is CLOCK_BOOTTIME minus the ticks divided by the rate from sysconf. CLOCK_BOOTTIME includes time spent suspended, so a laptop that has slept does not distort the result. With 500000 ticks at 100 per second and 9000 seconds since boot, the process started 5000 seconds after boot, which is 4000 seconds ago.

The wall clock is the weak point. If it is set forward while a run is going, that run's computed start moves forward too, while the time on its folder stays where it was. Without some slack, another start could then remove a folder still in use. I therefore require a gap of more than a day, which covers a clock that was wrong by a time zone. A forward step of more than a day between the making of a folder and another start during the same run would still defeat this. I accept that as rare, since a wider margin would leave leftovers for longer without covering a clock that is years out.

Take PhotoKestry-private-4242-a1B2c3, last changed at 1700000000, while an unrelated process 4242 started at 1700200000. Today the probe succeeds and the folder stays. With the new rule, 1700000000 plus 86400 is 1700086400, which is less than the start time, so the folder is removed and counted. If that process had started at 1700050000 instead, the folder would be kept, as it is now.

The separate own-pid check can go. Probing ourselves always succeeds, and our own folders are newer than our start, so the same comparison keeps them while letting an earlier run's folder with the same pid go once it is old enough. One rule for every pid is also easier to follow than an exception that hides leftovers.

Every doubt ends in keeping the folder. If the stat file cannot be opened, has too few fields or holds no number, or if the folder's own lstat fails, removeStale treats the folder as in use. That includes a process that ends between the probe and the read; the folder then waits for a later start. On systems other than Linux the start time is simply unknown, so the outcome there matches today's. isPrivate still has to hold before anything is removed, and ESRCH alone still suffices for a pid that nobody has.

The comment in root says that after a crash the next start removes the folder. That promises too much while a pid is reused and the day has not passed, so I reword it to speak of a later start. The description at the top of the file should also mention start times, since the pid in the name no longer decides on its own.

A test should pin that a fresh folder named with the test's own pid survives removeStale, and that it still survives when its modification time is set back by several days, because that fixes the choice of st_ctime. The existing expectation of two removed folders should hold, since folders made during a test are newer than any live process they are probably named after. Removal under a live pid is harder to cover, because st_ctime cannot be backdated; that needs a controlled clock or a folder that really is older than a day.

@@ -2,8 +2,9 @@
  * Makes and checks the process's private temporary folder and removes those left by runs that have
  * ended. root creates the folder with mkdtemp under a mutex and hands back the cached path while
  * isPrivate still holds for it. subfolder and temporaryTemplate share its prefix-and-pid naming,
- * which removeStale parses to find the process each folder belonged to. Paths are checked with the
- * lstat-based isPrivate before they are used or removed.
+ * which removeStale parses to find the process each folder belonged to. As pids are used again, it
+ * also compares the folder's age with the start of the process that has the pid now. Paths are
+ * checked with the lstat-based isPrivate before they are used or removed.
  */
 #include "platform/core/PrivateFolder.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,54 @@
     if (error)
         *error = why;
     return false;
+}
+
+// In seconds. Setting the wall clock during a run moves the start worked out for that run against
+// the times already on its folders; a day covers a clock that was wrong by a time zone.
+constexpr qint64 kClockMargin = 24 * 60 * 60;
+
+// When the process started, in seconds since the epoch; nothing where the system does not tell,
+// or when the process has ended meanwhile.
+std::optional<qint64> startTime(pid_t pid) {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, which may hold spaces and brackets of
+    // its own, so the fields are counted from the last closing bracket. The start is field 22 of
+    // the line, index 19 after the name, in clock ticks since boot.
+    const int nameEnd = int(line.lastIndexOf(')'));
+    const auto fields = line.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0 || fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return qint64(std::time(nullptr)) - age;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Whether the folder may belong to the process that has `pid` now. Any doubt counts as yes.
+bool mayBeInUse(const QString &path, pid_t pid) {
+    // Signal 0 only probes: success or EPERM means some process has that pid, only ESRCH that
+    // none has.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const std::optional<qint64> started = startTime(pid);
+    struct stat st {};
+    if (!started || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return true;
+    // A run makes its folders after it starts, so an older one is left from an earlier process
+    // with the same pid. The change time is used since, unlike st_mtime, it cannot be set back.
+    return qint64(st.st_ctime) + kClockMargin >= *started;
 }
 
 } // namespace
@@ -60,7 +111,8 @@
         return {};
     }
     made = QFile::decodeName(pattern);
-    // Gone with a normal exit; after a crash the next start removes it (removeStale).
+    // Gone with a normal exit; after a crash a later start removes it, once removeStale can tell
+    // that this run is over.
     if (QCoreApplication::instance())
         qAddPostRoutine([] { QDir(made).removeRecursively(); });
     return made;
@@ -96,19 +148,19 @@
         dir.entryList({QLatin1String(kPrefix) + QLatin1Char('*')},
                       QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
+        const QString path = dir.filePath(name);
         bool ok = false;
         // The pid is the text between the prefix and the first dash, so both "4242-a1B2c3" and
         // "4242-thumbs-x9Y8z7" after the prefix give 4242.
         const qint64 pid =
             name.mid(int(std::strlen(kPrefix))).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == ::getpid() || !isPrivate(dir.filePath(name)))
+        if (!ok || pid <= 0 || !isPrivate(path))
             continue;
-        // Signal 0 only probes: success or EPERM means some process has that pid, possibly a
-        // reused one, and the folder is kept; only ESRCH lets it go.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue; // that run is still going
+        // Our own pid needs no exception: the folders of this run are newer than its start.
+        if (mayBeInUse(path, pid_t(pid)))
+            continue;
         // removeRecursively deletes links themselves, never what they point to.
-        if (QDir(dir.filePath(name)).removeRecursively())
+        if (QDir(path).removeRecursively())
             ++removed;
     }
     return removed;
